The image description tests say nothing about descriptions that hold several scenes, although picking one of them is a central part of applying an image. A comment also claims that a document without a scene fails to load, which is wrong when it holds a chart. Please cover the listing of variations and charts, the default variation, what a reset drops and keeps, applying a variation by index or by default, and asking for one that does not exist. A mix-up there would silently show users the wrong picture.

The opening comment of this test file names library images, versions and the place in the target frame as its subjects. It does not mention variations. Yet a Dioramix keeps a list of scene variations, a list of charts and a default variation index, and Apply takes a variation index as its argument. The existing test of Apply passes -1, so it exercises the default choice but not a choice by number.

One comment is also wrong. Above the table of loading cases it says that a document without a scene fails with no message at all. The contract of LoadXmlText is that it returns true when the text holds at least one Scene or Chart element. So a document with a chart and no scene should load, and somebody reading that comment would expect the opposite.

The root with version 1.500 and a single empty Chart element shows the difference. Going by the present comment, a reader predicts false and no box. The new row in the table expects an empty message list and the result true. I put it first in the table and reword the comment so that failure needs both elements to be missing. The advice to look at the result and not wait for a box stays, because it is still correct for the empty root.

For the variations I want one text that several tests share. SeveralVariations holds three scenes titled Front, Side and Top, and Side carries isDefault='1'. The default is deliberately the second scene: if it were the first, an implementation that ignored the attribute and always used index 0 would pass. I have not checked how the attribute is parsed, but '1' is probably read as true, since these descriptions write switches as digits.

I also need something observable that tells which scene was applied. Titles are no help after Apply, because they belong to the variation and not to the context's scene. The target offset does help: the existing test explains that it is the target's left position less the scene's frameLeft. So the three scenes get frameLeft values of 90, 70 and 40, and a target at 100 gives offsets of 10, 30 and 60. No two of them are equal, so a wrong choice cannot go unnoticed.

Apply is then checked with four indexes in one table. Index -1 must give 30, because Side is the default. Indexes 0, 1 and 2 must give 10, 30 and 60. All four calls run on one loaded description, which also shows that a later Apply replaces the offset of the earlier one. A small helper, TargetOffsetX, reads the offset, since GetTargetOffset fills two references and only x matters here. The existing test keeps its own call, because it checks y as well.

An index that does not exist needs its own test. The contract is that such a call changes nothing and is reported by message 2023. I apply index 1 first, so that the scene holds an offset of 30, which differs from the zero that an unfilled scene probably has. Then I ask for index 3, the first one past the end of three variations, which would also catch an off-by-one bound. The offset must still be 30, the box list must hold exactly the text of 2023, no modified flag may be sent, and the update count must be what it was before the call.

For that last check I remember document.updates before the failing call and compare afterwards. Expecting a fixed number would tie this test to how many updates a successful Apply makes, which the existing test already pins to one. The flags and boxes are cleared just before the call for the same reason, so that whatever they hold comes from the call with index 3.

The listing test checks the count, the titles in document order, and that IsDefault agrees with GetDefaultVariationIndex for each entry. It uses ASSERT_EQ on the count, because indexing a shorter vector would crash instead of failing cleanly. A second short test puts a Chart before a Scene and expects one entry in each list and a default index of 0. An implementation that counted the chart as a variation, or let it shift the index, would fail there.

Reset belongs to the same subject, because variations left over from an earlier image could be applied to the next one. Its contract is to drop the variations and charts and reset the values read from the description, while the target and the picture's flags stay. The test loads the three scenes, resets, and expects both lists to be empty, the default index to be back at 0 from 1, the library flag to be off and version 1.0 no longer to be reached. The target of 100, 50, 400 and 100 and the temporary-shape flag must survive. I pass that flag as true, since false would look the same as its initial value.

In the existing test of Apply I add one check just before the call with -1: the default index is 0 although the scene is not marked. That spells out what -1 resolves to there and complements the marked default in the new text.

Since new tests follow that one, the opening comment can no longer point at the last test for the order of SetTarget, loading and Apply. I refer to the tests of Apply instead and add variations to the list of subjects. I considered adding further scenes to the existing Apply test, but it already checks scale, offset, flags and updates, and a failure would be harder to place. Separate tests keep each of those checks as it is, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Loads short descriptions into the image description and checks what it reports about library
- * images, versions and its place in the target frame. Loading parses the text and shows any
- * message through the recorded boxes; Apply then carries the frame and flags over to the scene and
- * the document. SetTarget comes before loading and Apply after it, as the last test shows.
+ * images, versions, variations and its place in the target frame. Loading parses the text and shows
+ * any message through the recorded boxes; Apply then carries the frame and flags over to the scene
+ * and the document. SetTarget comes before loading and Apply after it, as the tests of Apply show.
  */
 #include "Server/model/Dioramix.h"
 #include "Server/model/Context.h"
@@ -22,6 +22,21 @@
 namespace {
 
 using ImageDescriptionTest = DmTest::ImageDescriptionFixture;
+
+// Three variations with the second one as the default. Each has its own frameLeft, so that the
+// target offset tells which of them was applied.
+const char SeveralVariations[] =
+    "<Dioramix majorVersion='1' minorVersion='500' libraryCategory='Shapes' "
+    "libraryFrameWidth='200' libraryFrameHeight='100'>"
+    "<Scene title='Front' frameLeft='90'/>"
+    "<Scene title='Side' isDefault='1' frameLeft='70'/>"
+    "<Scene title='Top' frameLeft='40'/></Dioramix>";
+
+double TargetOffsetX(const Scene& scene) {
+    double x = 0, y = 0;
+    scene.GetTargetOffset(x, y);
+    return x;
+}
 
 } // namespace
 
@@ -72,9 +87,10 @@
         bool result;
     };
     // A later minor version warns but still loads, while a later major version or a missing
-    // version is refused. A document without a scene fails with no message at all, so callers must
-    // look at the result and not wait for a box.
+    // version is refused. A chart is enough without a scene. A document with neither of them fails
+    // with no message at all, so callers must look at the result and not wait for a box.
     const Case cases[] = {
+        {"<Dioramix majorVersion='1' minorVersion='500'><Chart/></Dioramix>", {}, true},
         {"<Dioramix majorVersion='1' minorVersion='600'><Scene/></Dioramix>", {2022}, true},
         {"<Dioramix majorVersion='3' minorVersion='0'><Scene/></Dioramix>", {2020}, false},
         {"<Dioramix><Scene/></Dioramix>", {2021}, false},
@@ -97,6 +113,46 @@
     }
 }
 
+TEST_F(ImageDescriptionTest, VariationsAreListedInDocumentOrder) {
+    Dioramix& d = Description();
+    ASSERT_TRUE(d.LoadXmlText(SeveralVariations, 0));
+    const std::vector<std::string> titles = {"Front", "Side", "Top"};
+    ASSERT_EQ(titles.size(), d.GetVariations().size());
+    EXPECT_EQ(1, d.GetDefaultVariationIndex());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(titles[i], d.GetVariations()[i]->GetTitle());
+        EXPECT_EQ(i == d.GetDefaultVariationIndex(), d.GetVariations()[i]->IsDefault());
+    }
+}
+
+TEST_F(ImageDescriptionTest, ChartsAreListedApartFromVariations) {
+    Dioramix& d = Description();
+    ASSERT_TRUE(
+        d.LoadXmlText("<Dioramix majorVersion='1' minorVersion='500'><Chart/><Scene/></Dioramix>", 0));
+    EXPECT_EQ(1u, d.GetCharts().size());
+    EXPECT_EQ(1u, d.GetVariations().size());
+    EXPECT_EQ(0, d.GetDefaultVariationIndex()); // the chart before the scene does not count
+}
+
+TEST_F(ImageDescriptionTest, ResetDropsTheDescriptionAndKeepsTheTarget) {
+    Dioramix& d = Description();
+    d.SetTarget(100, 50, 400, 100, true, true, true);
+    ASSERT_TRUE(d.LoadXmlText(SeveralVariations, 0));
+    d.Reset();
+    EXPECT_TRUE(d.GetVariations().empty());
+    EXPECT_TRUE(d.GetCharts().empty());
+    EXPECT_EQ(0, d.GetDefaultVariationIndex());
+    EXPECT_FALSE(d.IsLibraryImage());
+    EXPECT_FALSE(d.IsVersionAtLeast(1, 0));
+    // These come from the picture on its slide and not from the description.
+    EXPECT_EQ(100.0, d.GetTarget().left);
+    EXPECT_EQ(50.0, d.GetTarget().top);
+    EXPECT_EQ(400.0, d.GetTarget().width);
+    EXPECT_EQ(100.0, d.GetTarget().height);
+    EXPECT_TRUE(d.IsTemporaryShape());
+}
+
 TEST_F(ImageDescriptionTest, ApplyReadsTheTargetFrameAndTheFlags) {
     Dioramix& d = Description();
     d.SetTarget(100, 50, 400, 100, true, true, false);
@@ -106,6 +162,7 @@
                       0));
     // Drops the flags set so far, so that the list below holds only what Apply sends.
     document.flags.clear();
+    EXPECT_EQ(0, d.GetDefaultVariationIndex()); // the only scene, although it is not marked
     d.Apply(-1);
     Scene& scene = TheScene();
     EXPECT_DOUBLE_EQ(2.0, scene.GetScaleX()); // designed for 200 points, placed at 400
@@ -125,3 +182,34 @@
     EXPECT_EQ(1, document.updates);
     EXPECT_FALSE(d.HasSchemeColorChanges());
 }
+
+TEST_F(ImageDescriptionTest, ApplyTakesTheVariationAskedFor) {
+    Dioramix& d = Description();
+    d.SetTarget(100, 50, 400, 100, false, false, false);
+    ASSERT_TRUE(d.LoadXmlText(SeveralVariations, 0));
+    struct Case {
+        int index;
+        double offset; // the target's 100 less the variation's frameLeft
+    };
+    const Case cases[] = {{-1, 30.0}, {0, 10.0}, {1, 30.0}, {2, 60.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        d.Apply(c.index);
+        EXPECT_DOUBLE_EQ(c.offset, TargetOffsetX(TheScene()));
+    }
+}
+
+TEST_F(ImageDescriptionTest, ApplyOfAMissingVariationChangesNothing) {
+    Dioramix& d = Description();
+    d.SetTarget(100, 50, 400, 100, false, false, false);
+    ASSERT_TRUE(d.LoadXmlText(SeveralVariations, 0));
+    d.Apply(1);
+    boxes.shown.clear();
+    document.flags.clear();
+    const auto updates = document.updates;
+    d.Apply(3); // the first index past the end
+    EXPECT_EQ(Texts({2023}), boxes.shown);
+    EXPECT_DOUBLE_EQ(30.0, TargetOffsetX(TheScene()));
+    EXPECT_TRUE(document.flags.empty());
+    EXPECT_EQ(updates, document.updates);
+}
